The graph layout lets callers choose the direction in which dot's ranks run, through `rankdir`, but the tests only use the default, top to bottom. A wrong sign or swapped axes in the other three directions would go unnoticed. Cover the four documented directions: successors lie on the expected side, node sizes stay as given, and arrowheads still reach their nodes.

`Graph::rankdir` is a documented option with the values TB, BT, LR and RL, and its default is "TB". The `wheel` fixture takes an `Engine` and no direction, so any graph it builds is laid out with the default. This leaves a gap exactly where mistakes are easy. Graphviz counts y upwards, while `Layout` counts y downwards from the top left corner. A sideways layout also exchanges the roles of x and y inside dot. A wrong sign or a missed exchange could affect one direction and leave TB intact.

I want a separate small fixture instead of a direction parameter on `wheel`. The wheel has a closed ring of directed rim edges, so at least one of them has to run against the rank direction, and "the head lies further on than the tail" cannot hold for it. A chain of three nodes has no cycle, and its two edges must both follow the direction. I make the nodes 60 wide and 24 high, because a square node would hide an exchange of width and height.

The expectation for a direction fits into one unit step from tail to head in `Layout` coordinates: (0, 1) for TB, (0, -1) for BT, (1, 0) for LR and (-1, 0) for RL. Projecting the difference of the two centres on that step gives the distance along the ranks, and the cross product gives the drift to the side. The distance must exceed the node's extent along the step, which also rules out overlapping ranks. The drift should be 0 for a plain chain of equal nodes, and I allow 0.5 for the rounding of dot's printed coordinates. I do not pin the exact gap between ranks, since that depends on separation settings that this test is not about.

Take LR as an example. `wheel(Engine::Dot)` has "TB" as its `rankdir`, so it says nothing about LR. With the chain, a head 96 points to the right of its tail gives a distance of 96, above the width of 60, and a drift of 0, so both checks pass. If "LR" were ignored and the head lay 60 points below its tail, the distance would be 0 and the drift -60, and both checks would fail. For BT, a head 60 points higher has a y difference of -60, which the step (0, -1) turns into 60, above the height of 24. A wrongly mirrored y would give -60 and fail.

The edges need a check too, because node centres could be right while the curves are still in the wrong orientation. Both chain edges are directed, so each must have `arrowAtEnd`, and its tip should lie within 2 points of the head's box, as measured by `distanceToBox`. The four directions share one loop, so a `SCOPED_TRACE` with the direction's name is needed to tell which one failed.

@@ -17,6 +17,16 @@
     n.width = width;
     n.height = height;
     return n;
+}
+
+// Three nodes in a row, v0 -> v1 -> v2. They are wider than high, so that an exchange of width and
+// height in a sideways layout shows.
+Graph chain(std::string rankdir) {
+    Graph g;
+    g.rankdir = std::move(rankdir);
+    for (int i = 0; i < 3; ++i) g.nodes.push_back(node("v" + std::to_string(i), std::to_string(i + 1), 60, 24));
+    g.edges = {{0, 1, true, 0}, {1, 2, true, 0}};
+    return g;
 }
 
 // A wheel: a rim of six nodes, a hub joined to each, one box among them.
@@ -118,6 +128,35 @@
             }
         }
     EXPECT_EQ(l.edges.size(), g.edges.size());  // the ordering edges are not handed back
+}
+
+TEST(Layout, RankdirSetsTheDirectionFromTailToHead) {
+    // The step leads from a tail to its head, with y growing downwards.
+    const struct {
+        const char *rankdir;
+        Point step;
+    } cases[] = {{"TB", {0, 1}}, {"BT", {0, -1}}, {"LR", {1, 0}}, {"RL", {-1, 0}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rankdir);
+        const Layout l = ComputeLayout(chain(c.rankdir));
+        ASSERT_TRUE(l.ok()) << l.error;
+        ASSERT_EQ(l.nodes.size(), 3u);
+        ASSERT_EQ(l.edges.size(), 2u);
+        for (const NodeBox &n : l.nodes) {
+            EXPECT_NEAR(n.width, 60, 0.5);
+            EXPECT_NEAR(n.height, 24, 0.5);
+        }
+        for (size_t i = 1; i < l.nodes.size(); ++i) {
+            const NodeBox &head = l.nodes[i];
+            const double dx = head.center.x - l.nodes[i - 1].center.x;
+            const double dy = head.center.y - l.nodes[i - 1].center.y;
+            // Further along the step than a node is long, and no drift to the side.
+            EXPECT_GT(dx * c.step.x + dy * c.step.y, c.step.x != 0 ? 60 : 24);
+            EXPECT_NEAR(dx * c.step.y - dy * c.step.x, 0, 0.5);
+            ASSERT_TRUE(l.edges[i - 1].arrowAtEnd.has_value());
+            EXPECT_LT(distanceToBox(*l.edges[i - 1].arrowAtEnd, head), 2.0);
+        }
+    }
 }
 
 TEST(Layout, FixedEngineKeepsTheGivenPositions) {
